MatchFileName works out in two separate places how a literal run after a wildcard compares with the name: once for '*' and once for '?'. Each place has its own loop and its own spelling of which characters end the run. The two rules differ slightly at '.', and that difference is hard to see. Anyone touching one loop can easily miss the other, or change which files a filter selects.

Rewrite the lookahead so that the run rule is stated once and the difference between '*' and '?' is explicit. Every pattern and name must give the same result as today.

The matcher looks ahead in two situations. After '*' has scanned forward to the next pattern character, it checks the literal text that follows without consuming it. On '?', it checks whether the literal text after the '?' already matches at the current position, in which case '?' stands for no character. Both lookaheads walk a pair of pointers, q and m, over the same kind of run, but the loops are written in different shapes, so it takes careful reading to see that they agree on most points.

The '*' loop is an endless for with three exits: a break at '?' or '*', a return when the characters differ, and a break after an equal 0 or '.'. The '?' loop is a while with five conditions, followed by an assignment that repeats four of them in the opposite sense. The set of characters that end a run, namely 0, '.', '*' and '?', is therefore spelled three times, and one of those times is spread over two if statements. That duplication is the cause of the problem. The matching algorithm itself is fine.

The file says that callers rely on the exact results, including the refusals a full wildcard match would not make. The matcher filters directory entries and the file names a script asks for, so a changed result would make files appear or vanish from a listing. That rules out replacing it with a conventional backtracking matcher, although that would be shorter. With "*a" against "aba", the scan stops at the first 'a', the run ends at the end of the pattern, and the name still has 'b' there. The match is refused today and has to stay refused.

I put the shared part into CompareRun, which advances while the pattern character does not end the run and equals the name character, ignoring ASCII case. It returns only the position in the pattern where it stopped. Both pointers move in step, so the '*' branch can recover the name position from the same distance, and no small result structure is needed. EndsRun and IsWildcard state the character sets once. CompareRun cannot run past the name: a pattern character inside a run is never 0, so it cannot equal the name's terminator.

The two wildcards do differ at the character that closes the run, and I want that difference to stay visible in the branches instead of hiding it behind a flag on the helper. For '*', a closing '.' or the end of the pattern must also be in the name; a closing wildcard needs no comparison. For '?', reaching the end of the run is enough, and the closing '.' is not compared. Take "?a.*" against "aa". The run "a" matches at the first 'a' and stops at '.', so '?' stands for nothing; the literal 'a' is then consumed, '.' meets the second 'a', and the name is refused. If '?' compared the '.' as well, it would consume the first 'a' and the name would be accepted, which is a different result.

The '?' branch also has to keep its first test, that the name character equals p[1]. For a non-empty run CompareRun would find that mismatch by itself, but for an empty run it would not. With "?" against "a", p[1] is 0, so CompareRun stops at once on a character that ends a run. Without the first test, '?' would be taken to stand for nothing and "a" would be left over and refused. With it, 'a' differs from 0, '?' consumes the 'a', and the name is accepted, as it is now.

In the '*' branch I move the check that the scan found its character ahead of the lookahead. Today the lookahead runs only when *n equals c, and the refusal comes afterwards, so the order makes no difference to the result. The separate exclusion of c being '*' also becomes unnecessary: CompareRun stops immediately on that '*', IsWildcard holds, and matching goes on to the next pattern character, just as the old loop would have broken out on its first pass.

A further rule appears twice, namely that a name which has ended still satisfies a remaining ".*". The '*' lookahead uses it when the run stops, and so does the literal case near the end of the function. I give it a name, AcceptsMissingExtension. For example, "*ab.*" against "xaB" scans to 'a', compares "ab" with "aB" and stops at '.' with the name at its end. The old loop returns true there because the name is at 0 and ".*" is what remains; the new code returns true through the helper. When the run stops at an ordinary mismatching letter instead, the rest of the pattern does not begin with '.', so the helper returns false, as the old return did.

Case handling needs the same care. The scan after '*' is case-sensitive while the run comparison is not, so "*ab.*" against "xAb" is refused because no lowercase 'a' is found. I leave the scan alone and put the distinction in the comment at the top, next to the definition of a literal run, since it would be easy to "correct" by accident while working on the shared comparison.

The function's signature is unchanged, so callers need no adjustment. The tests should pin the pairs where the two lookaheads could drift: "?a.*" against "aa" refused, "?" against "a" accepted, "?ab" against both "ab" and "xab" accepted, "*ab.*" against "xaB" accepted and against "xAb" refused, and "*a" against "aba" refused. A pattern with a wildcard directly after '*' is worth a case too, because there the run is empty. The existing table of match cases probably holds some of these already, which still has to be checked.

@@ -1,11 +1,23 @@
 // The engine's file-name wildcard match. It scans forward once per '*' and
 // never backtracks, so some names that a full wildcard match would accept
 // are refused (e.g. "*a" against "aba"); callers rely on these exact results.
+// Both wildcards look ahead over the literal run that follows them, up to the
+// next '.', '*' or '?' or the pattern's end. That comparison ignores the case
+// of ASCII letters; the scan after '*' does not.
 #include "runtime/file/file.h"
 
 namespace SSystem {
 
 namespace {
+
+bool IsWildcard(char16_t c) {
+    return c == u'*' || c == u'?';
+}
+
+// The pattern characters that close a literal run.
+bool EndsRun(char16_t c) {
+    return c == 0 || c == u'.' || IsWildcard(c);
+}
 
 char16_t Fold(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
@@ -18,6 +30,21 @@
 // The rest of the pattern is ".*" and nothing more.
 bool IsDotStarEnd(const char16_t* p) {
     return p[0] == u'.' && p[1] == u'*' && p[2] == 0;
+}
+
+// A name that has ended still satisfies a remaining ".*".
+bool AcceptsMissingExtension(const char16_t* p, const char16_t* n) {
+    return *n == 0 && IsDotStarEnd(p);
+}
+
+// Compares the literal run at p with the name at n. Returns where in the
+// pattern it stops: at the run's end, or at the first character that differs.
+const char16_t* CompareRun(const char16_t* p, const char16_t* n) {
+    while (!EndsRun(*p) && Same(*p, *n)) {
+        ++p;
+        ++n;
+    }
+    return p;
 }
 
 }  // namespace
@@ -36,41 +63,23 @@
             // The scan for the next pattern character is case-sensitive.
             while (*n && *n != c)
                 ++n;
-            if (*n == c && c != u'*') {
-                // Check the literal run that follows without consuming it.
-                const char16_t* q = p + 1;
-                const char16_t* m = n;
-                for (;;) {
-                    if (*q == u'?' || *q == u'*')
-                        break;
-                    if (!Same(*q, *m))
-                        return *m == 0 && IsDotStarEnd(q);
-                    if (*q == 0 || *q == u'.')
-                        break;
-                    ++q;
-                    ++m;
-                }
-            }
             if (*n != c)
                 return false;
+            // Check the literal run that follows without consuming it.
+            const char16_t* q = CompareRun(p + 1, n);
+            const char16_t* m = n + (q - (p + 1));
+            // A '.' or the end that closes the run must be in the name too.
+            if (!IsWildcard(*q) && !Same(*q, *m))
+                return AcceptsMissingExtension(q, m);
             ++p;
             continue;
         }
 
         if (*p == u'?') {
-            const char16_t c = p[1];
-            bool matchesNothing = false;
-            if (Same(*n, c)) {
-                // When the literal run after '?' matches here, '?' stands
-                // for no character.
-                const char16_t* q = p + 1;
-                const char16_t* m = n;
-                while (*q && *q != u'.' && *q != u'*' && *q != u'?' && Same(*q, *m)) {
-                    ++q;
-                    ++m;
-                }
-                matchesNothing = *q == 0 || *q == u'.' || *q == u'*' || *q == u'?';
-            }
+            // When the literal run after '?' matches here, '?' stands for no
+            // character. What closes the run is compared only if the run is
+            // empty (by the first test).
+            const bool matchesNothing = Same(*n, p[1]) && EndsRun(*CompareRun(p + 1, n));
             // '?' never steps over the end of the name.
             if (!matchesNothing && *n)
                 ++n;
@@ -78,7 +87,7 @@
             continue;
         }
 
-        if (IsDotStarEnd(p) && *n == 0)
+        if (AcceptsMissingExtension(p, n))
             return true;
 
         if (!Same(*n, *p))
